The king, knight and black pawn attack tables have no test at all, and the white pawn table is checked on only a few squares. A wrong entry, such as an attack that wraps round the board edge, would go unnoticed here and surface later as a bad move. We want king and knight attacks verified on every square, and pawn attacks of both colours on every square where a pawn can stand.

The bitboard tests concentrate on the sliders. The magic look-ups are compared with a ray walk for every subset of every mask, and `AttackExamples` adds hand-worked rook and bishop squares. `BitBoard::kingAttacks`, `BitBoard::knightAttacks` and `BitBoard::blackPawnAttacks` have no expectation of their own. These tables are filled at start-up by `buildTables`, so a slip in the builder compiles cleanly and simply leaves wrong squares in the table.

The likeliest slip is at the edge of the board. Take a knight on H1, which is square 7. The step of one file right and two ranks up adds 17 and gives 24, which is A4. If the builder lets that through, `knightAttacks[H1]` contains A4, and today no expectation fails. With a reference that works on file and rank separately, the same step gives file 8, which is off the board, so it is dropped. Only F2 and G3 remain, and the wrong entry fails the comparison.

I therefore want a small helper, `leaps`, that takes a square and a list of file and rank steps and collects the destinations that lie on the board. It goes beside `bits`, since it also just builds an expected set. I could use shifts with `MASK_NOT_A` and `MASK_NOT_H` instead, but the builder probably works that way itself, and a reference that shares its method could share its mistakes. Writing out all the expected sets by hand would be independent too, but long and hard to review. The step lists are short enough to check by eye: eight for the king, eight for the knight and two for each pawn colour.

The king and knight loop runs over all 64 squares. The pawn loop runs from A2 to H7, because a pawn never stands on the first or last rank. What the pawn tables hold on those two ranks is a matter for the builder and its callers, and I do not want this test to fix it by accident. White pawns step one rank up and black pawns one rank down, so a swap of the two tables also fails.

A helper can be wrong as well, so a few hand-worked squares belong next to the loops. For a king on A1, five of the eight steps leave the board, and A2, B1 and B2 are left. A knight on D4 keeps all eight destinations, which covers the case where nothing is cut off. For black pawns, A7 attacks just B6 and H7 just G6, one case for each edge file. Each loop expectation prints the piece and the square number, so a failure points straight at the bad entry. The opening comment lists what the tables are checked against, so it has to mention the step lists too.

@@ -1,7 +1,7 @@
 /*
- * Checks the bitboard tables and helpers against slow ray walks, hand-worked squares and fixed
- * totals. Squares run from A1 = 0 along each rank to H8 = 63, so one file is a step of 1 and one
- * rank a step of 8; the expected values rest on that.
+ * Checks the bitboard tables and helpers against slow ray walks, step lists, hand-worked
+ * squares and fixed totals. Squares run from A1 = 0 along each rank to H8 = 63, so one file is a
+ * step of 1 and one rank a step of 8; the expected values rest on that.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
     U64 b = 0;
     for (int s : squares)
         b |= 1ULL << s;
+    return b;
+}
+
+struct Step { int df, dr; };
+
+// The squares that the steps reach from sq. File and rank are kept apart, so that a step over
+// the edge is dropped and does not wrap round to the next rank.
+U64 leaps(int sq, std::initializer_list<Step> steps) {
+    U64 b = 0;
+    for (const Step& s : steps) {
+        int file = fileOf(sq) + s.df, rank = rankOf(sq) + s.dr;
+        if (file >= 0 && file < 8 && rank >= 0 && rank < 8)
+            b |= 1ULL << squareOf(file, rank);
+    }
     return b;
 }
 
@@ -55,6 +69,26 @@
     EXPECT_EQ(bits({A2, A3, A4, A5, A6, A7, B1, C1, D1, E1, F1, G1}), BitBoard::rookMask[A1]);
     EXPECT_EQ(10, BitBoard::bitCount(BitBoard::rookMask[D4]));
     EXPECT_EQ(bits({B2, C3, D4, E5, F6, G7}), BitBoard::bishopMask[A1]);
+}
+
+TEST(BitBoardTest, LeaperAndPawnAttacksMatchSteps) {
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(leaps(sq, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}),
+                  BitBoard::kingAttacks[sq]) << "king on " << sq;
+        EXPECT_EQ(leaps(sq, {{-1, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2}}),
+                  BitBoard::knightAttacks[sq]) << "knight on " << sq;
+    }
+    // Pawns never stand on the first or the last rank.
+    for (int sq = A2; sq <= H7; sq++) {
+        EXPECT_EQ(leaps(sq, {{-1, 1}, {1, 1}}), BitBoard::whitePawnAttacks[sq]) << "white pawn on " << sq;
+        EXPECT_EQ(leaps(sq, {{-1, -1}, {1, -1}}), BitBoard::blackPawnAttacks[sq]) << "black pawn on " << sq;
+    }
+    // Hand-worked squares, so that the test does not rest on leaps alone.
+    EXPECT_EQ(bits({A2, B1, B2}), BitBoard::kingAttacks[A1]);
+    EXPECT_EQ(bits({F2, G3}), BitBoard::knightAttacks[H1]);
+    EXPECT_EQ(bits({B3, B5, C2, C6, E2, E6, F3, F5}), BitBoard::knightAttacks[D4]);
+    EXPECT_EQ(bits({B6}), BitBoard::blackPawnAttacks[A7]);
+    EXPECT_EQ(bits({G6}), BitBoard::blackPawnAttacks[H7]);
 }
 
 TEST(BitBoardTest, MaskWidthsMatchSquareCounts) {
